Renaming a regular file to a path on another file system fails today, although both places are usable. Make such a rename move the file, replacing any file already at the target and keeping its permission bits and its modification time to the second. If copying the contents fails, the source and the old target must stay intact. Directories and symbolic links may still fail across file systems.

renameFile converts both paths and returns whether std::rename gave 0. The rename call only relinks a name inside one file system, so a target on another one gives -1 with errno set to EXDEV, and the caller gets false. The comment above the function states this limit, so the caller would have to copy the file itself. The app's folders normally sit under one home, but the host can name a bundle folder elsewhere, and a subfolder can be its own mount, so the case is reachable.

I keep std::rename as the first attempt, because it is atomic and cheap when it works. Only errno == EXDEV leads to a copy; any other error, such as a missing source, still returns false at once. The shortest copy would be readFile followed by writeFile, but readFile holds the whole file in memory and returns a short buffer without an error if reading stops early. Deleting the source after that could lose data. A loop over a 16384-byte block that also checks ferror avoids both problems. Writing straight into the target is also wrong, since a full disk would destroy the old file there. So the bytes go to a mkstemp name beside the target, and a second rename, now within one file system, puts the finished file in place.

Take a 5-byte file /tmp/a.bin with permission bits 0640 and the target /data/a.bin on another mount. Under the present lines std::rename returns -1, the result is false and /tmp/a.bin stays. Under the new lines the 5 bytes go to a name such as /data/a.bin.k3Xq9Z, which gets 0640 and the source's times, replaces /data/a.bin, and then /tmp/a.bin is unlinked and the result is true. If both paths are on one mount, the first rename succeeds and the copy never starts.

A rename normally keeps the permission bits and the modification time, while a copy would get mkstemp's 0600 and the current time, so both have to be set explicitly. I set them after fclose, because flushing the last bytes would change the time again. Whole seconds are enough, since the modification time this class reports is also in seconds. I use lstat because rename moves a symbolic link itself, whereas a copy would move what it points to; links and directories therefore keep failing across file systems. Any failure before the final rename removes the temporary file. If only the unlink of the source fails, the result is false although the new file is already in place, and I say so in the comment.

A test needs two file systems, so it should compare st_dev of two writable folders and skip when they match. It should pin down the contents, the permission bits, the modification time in seconds, the replaced target and the vanished source. It should also check that a directory source returns false and that no temporary file remains.

@@ -60,6 +60,35 @@
 // A size of 0 succeeds without looking at bytes, which the callers allow to be null in that case.
 bool writeAll(FILE* f, const void* bytes, uint64_t size) {
     return size == 0 || fwrite(bytes, 1, size_t(size), f) == size_t(size);
+}
+
+// Moves a regular file to another file system, which rename cannot do. The bytes go to a temporary
+// name beside the target, so a copy that fails leaves both the source and the old target alone.
+// When only the source cannot be removed, the result is false with the new file in place.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // lstat, because rename moves a symbolic link itself and a copy would move what it points to.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FILE* in = fopen(from.c_str(), "rb");
+    if (!in) return false;
+    std::string temp = to + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    FILE* out = fd < 0 ? nullptr : fdopen(fd, "wb");
+    bool moved = out != nullptr;
+    char block[16384];
+    size_t got = 0;
+    while (moved && (got = fread(block, 1, sizeof block, in)) > 0) moved = writeAll(out, block, got);
+    moved = moved && !ferror(in);
+    fclose(in);
+    if (out) moved = fclose(out) == 0 && moved;
+    else if (fd >= 0) ::close(fd);
+    // Set after fclose, whose last write would change the time again.
+    const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    moved = moved && ::chmod(temp.c_str(), st.st_mode & 0777) == 0 &&
+            ::utimensat(AT_FDCWD, temp.c_str(), times, 0) == 0 &&
+            std::rename(temp.c_str(), to.c_str()) == 0;
+    if (!moved && fd >= 0) ::unlink(temp.c_str());
+    return moved && ::unlink(from.c_str()) == 0;
 }
 
 bool makeDirectory(const std::string& path) {
@@ -209,11 +238,13 @@
     return toPath(path, p) && std::remove(p.c_str()) == 0;
 }
 
-// On POSIX an existing file at the target is replaced. Source and target must be on the same file
-// system, or the rename fails.
+// On POSIX an existing file at the target is replaced. Between two file systems a regular file is
+// copied and its source removed; a directory or a symbolic link fails there.
 bool IOSPlatform::renameFile(std::string_view from, std::string_view to) {
     std::string a, b;
-    return toPath(from, a) && toPath(to, b) && std::rename(a.c_str(), b.c_str()) == 0;
+    if (!toPath(from, a) || !toPath(to, b)) return false;
+    if (std::rename(a.c_str(), b.c_str()) == 0) return true;
+    return errno == EXDEV && moveByCopy(a, b);
 }
 
 bool IOSPlatform::createDirectories(std::string_view path) {
